`throttlestorm sim` accepts the same file for two of `--input`, `--store` and `--report`, and the run then destroys its own data. A report sent to the script's path replaces the script, a report sent to the store's path overwrites the stored settings, and a script passed as the store is moved aside because it is not a database.

Such a command line should be refused as a usage error before the script is read, naming both flags and the file, even when the two paths are spelled differently. `--report -` stays standard output, and the help text should state the rule.

`RunSim` takes up to three file paths from the command line: the script from `--input`, the stored settings from `--store` and the report from `--report`. After the flags are parsed, the only test on the report path is `CheckWritableFile`, which asks whether a file can be written there. An existing writable script or store passes that test, so the check made to protect the report says nothing about what the report would replace.

The damage comes at the end of the run. The report goes through a `std::ofstream` opened with `std::ios::trunc`, so whatever is at that path is emptied before the JSON text is written. If the path is the script, the script is gone. If it is the store, the saved settings are replaced by JSON, and the next program that opens the file finds something that is not a database.

The third pair fails in a different way. `OpenStore` is documented to move a file that is not a database aside and to start a fresh store in its place. A script is plain text, so giving it to both `--input` and `--store` probably lets the run read the script and then renames it away. The user finds a database where the script was, and the script under another name.

The cause is the same in each case: every path is judged alone and nobody compares them. I therefore want one rule for the three flags, that each file named must be a different one, and not a special case for the report. No useful command breaks the rule, because a text script cannot also be a database and a JSON report cannot also be either of them.

The comparison cannot be made on the strings. `ride.txt` and `./ride.txt` are one file, as are a symbolic link and its target or two hard links. `std::filesystem::equivalent` answers this by file identity when both files exist, so it is the first question `SameFile` asks. I use the `std::error_code` overloads throughout, so that a path that cannot be examined does not end the program with an exception.

Identity is not enough when neither file exists yet, which is normal for a new store and a new report. `equivalent` then reports an error, and I fall back to comparing full paths. `std::filesystem::weakly_canonical` alone may leave a relative path relative when its first component does not exist, so I pass it the result of `std::filesystem::absolute`. If either step fails, the paths are treated as different, and the run goes on as it does now. A symbolic link whose target does not exist yet is compared by its own name, which I accept as a rare case.

Take `--input ride.txt --report ./ride.txt` with an existing, writable `ride.txt`. Under the present lines `CheckWritableFile` accepts `./ride.txt`, the race is played, and the report then truncates the script. Under the new lines `equivalent` returns true, `SharedFile` returns a reason, and `RunSim` returns the value of `UsageError`, which is 2. The message says that `--input` and `--report` lead to the same file, `'./ride.txt'`, and the script keeps its contents.

For the other branch, take `--store new.db --report logs/../new.db` in a directory `/work` where `logs` is an ordinary directory and `new.db` does not exist. Today both paths are accepted, and the report is written over the store that the run has just created. With the new check `equivalent` sets the error code, both paths resolve to `/work/new.db`, and the command is refused. With `--report new.json` the resolved paths differ and the run proceeds.

The value `-` needs care because it means standard output and not a file. I add the report to the compared files only when `report_path` is not `-`, the same condition that the writable check uses. The other two are added only when their flags are given, so a run without `--store` or `--input` has nothing to compare on that side. With at most three entries, a plain double loop over the pairs is sufficient.

I place the check directly after the writable check and before the script is loaded. Every path is known there, because the whole command line has been read, so the order of the flags does not matter. A report path that cannot be written still gets its present message first. I choose `UsageError` over `InputError` because the mistake lies in the combination of flags and not in the contents of a file, and both return `kUsageError`. Comparing just before the report is written would be too late, since the store would already be open and a long race would be wasted.

Some text has to follow the behaviour. The `--report` entry in the help should say that the three flags must name different files, because users now meet that rule. The comment above `RunSim` should mention the refusal, and the comment beside the `std::ofstream` should explain why truncating cannot cost the run its script or store. `main.cpp` passes the return value of `RunSim` straight on, so the refusal becomes the exit code of the process without any work there.

A test should run each of the three pairs once and expect 2, and then check that the script's bytes are unchanged. It should also cover a different spelling of an existing file, a symbolic link to one, and two spellings of a file that does not exist yet. On the accepting side, three different files and `--report -` beside an `--input` file should still return 0. `races_in_one_process_test.cpp` expects 0 from its calls to `RunSim`, and that holds as long as its argument lists do not reuse a path within one call, which I consider very likely but still have to check.

@@ -2,8 +2,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,44 @@
 
 namespace {
 
+// A file named on the command line, and the flag that named it.
+struct NamedFile {
+  const char* flag;
+  std::string path;
+};
+
+// Whether two paths lead to the same file, however they are spelled. A path that cannot be
+// examined counts as different from every other.
+bool SameFile(const std::string& a, const std::string& b) {
+  // Files that exist are compared by identity, which sees through symbolic and hard links.
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  if (!ec) return false;
+  // A new store or report has no identity yet, so the full paths are compared. They are made
+  // absolute first: weakly_canonical may leave a relative path relative when nothing is there.
+  auto full_path = [&ec](const std::string& path) {
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : std::filesystem::weakly_canonical(absolute, ec);
+  };
+  const std::filesystem::path first = full_path(a);
+  if (ec) return false;
+  const std::filesystem::path second = full_path(b);
+  return !ec && first == second;
+}
+
+// Why `files` cannot serve one run, in one line: the first two flags that lead to the same file.
+// Empty when each flag has a file of its own.
+std::string SharedFile(const std::vector<NamedFile>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = i + 1; j < files.size(); ++j) {
+      if (SameFile(files[i].path, files[j].path))
+        return fmt::format("{} and {} lead to the same file, {}; each needs its own",
+                           files[i].flag, files[j].flag, Quote(files[j].path));
+    }
+  }
+  return {};
+}
+
 constexpr const char* kSimUsage = R"(usage: throttlestorm sim [FLAGS]
 
 Runs a race headless (no window, GL context or sound device) and prints a JSON report.
@@ -60,6 +100,7 @@
                                   else the installed copy)
   --frame-dt DT                   frame time in seconds, 0.0001 to 1 (default 1/60)
   --report FILE                   where the JSON report goes; '-' is standard output (default)
+                                  (--input, --store and --report must name different files)
   --quiet                         print warnings and errors only
   --from loader|menu|ingame       where the run starts: the loader (scene 0, the whole app),
                                   the menu scene, or a race set up by the flags above
@@ -80,6 +121,8 @@
 // the report. Returns 0 once the report is written, 1 when its file cannot be written, and the
 // helpers' codes for bad usage, input or data. The outcome of the race does not change the code: a
 // lost race also returns 0.
+// The files of --input, --store and --report have to be different ones: a command line that names
+// the same file for two of them is bad usage, refused before the script is read.
 int RunSim(const std::vector<std::string>& args) {
   SimOptions opt;
   RaceFlags flags;
@@ -158,6 +201,14 @@
   // to go.
   if (std::string e; report_path != "-" && !CheckWritableFile(report_path, e))
     return InputError("sim", "--report: " + e);
+  // The report replaces what is at its path, and a store moves a file that is not a database out
+  // of its way, so a file shared by two flags would be lost to the run that uses it. Compared only
+  // now, when the whole command line is read, so the order of the flags does not matter.
+  std::vector<NamedFile> files;
+  if (input_path) files.push_back({"--input", *input_path});
+  if (store_path) files.push_back({"--store", *store_path});
+  if (report_path != "-") files.push_back({"--report", report_path});
+  if (std::string shared = SharedFile(files); !shared.empty()) return UsageError("sim", shared);
 
   InputScript script;
   if (input_path) {
@@ -273,7 +324,8 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
     // Binary mode keeps the line ends as they are in the text on platforms that would otherwise
-    // change them.
+    // change them. Truncating cannot cost the run its script or its store: the path was compared
+    // with both before the run.
     std::ofstream out(report_path, std::ios::binary | std::ios::trunc);
     if (!out || !(out << text)) {
       fmt::print(stderr, "throttlestorm sim: cannot write the report to {}\n", Escape(report_path));
